When ReadRGBsurface or ReadRGBsurfaceBlackLikeWhite fails, the picture passed in should be exactly as it was before the call. Today even a stream that is too short turns an 8-bit picture into a 32-bit one. A read that fails after decoding has begun could also leave new pixels behind in a picture that is not marked as changed. Replace the picture's image only once the whole block has decoded; a temporary second image in memory is acceptable. Results, messages and pictureFromRGBsurface's behaviour must stay as they are, and the length rule should be written only once here.

readWithMessage calls picture->mutableImage() as soon as it knows that the stream and the picture exist. It then builds a PixelTarget over that image and calls readRGBsurface. The length of the stream is therefore judged only after the picture has been opened for writing. For most pictures this goes unnoticed, but mutableImage is documented to turn a picture of 8 bits per pixel into a 32-bit one. A call that decodes nothing can thus still alter the picture.

Take an 8-bit picture of 100x50 and a stream with 9999 bytes left. The block needs 10000 bytes, so the result is TooFewData and the dialog appears. By then the picture's pixels have grown from 5000 bytes to 20000, and image().format() no longer gives what it gave before the call. The header promises that too few bytes leave the picture alone, so this breaks the contract, even though the picture looks the same on screen.

The second weakness is in the failure branch. changed() is called only for Ok, while the decoder writes directly into the picture's own pixels. If readRGBsurface ever returns something else after writing some rows, the picture holds a mix of old and new pixels and its cached drawable is not invalidated. I still have to check whether the decoder can fail that late. A file that stops being readable after it was opened is probably the only way. I would rather not have the picture's state depend on that answer.

Moving the length test ahead of mutableImage would be the smallest fix, and it would cure the 8-bit case. It would not cure a late failure, because the target would still be the picture itself. So I decode into a separate image and assign it to the picture only when the result is Ok. Both weaknesses then disappear for the same reason: until the decode succeeds, only picture->image(), width() and height() are used, and those are const accessors.

The separate image could be a blank QImage of the same size, but it would lose whatever else the old image carries, such as its resolution, device pixel ratio or exact 32-bit format. Starting from a copy of picture->image() keeps all of that. QImage copies are shared until someone writes, so the bits() call in pixelTargetOf is what gives the copy its own memory. An image that is not 32 bits deep is converted to Format_RGB32 in the copy. The price is one duplicate of the old pixels during a successful read, and for an 8-bit picture mutableImage converts the old image once more just before it is replaced. I accept both, since these reads are probably not in a tight loop.

I do not use allocateImage for this copy. It applies pictureSizeAllowed, which refuses a side over 16384, while Picture itself allows sides up to 32768. A picture that can be filled today would then be refused with NoSurface. The copy takes its size from a picture that already exists, so it needs no further size check.

pictureFromRGBsurface already follows the order I want: test the length, obtain a target, decode, and report through result. I move that sequence into one helper that takes a PixelAllocator, so the two paths differ only in the image they supply. For pictureFromRGBsurface the outcomes stay the same: too few bytes give TooFewData before anything is allocated, and a refused or failed allocation gives NoSurface. Negative sides still count as zero bytes, so they pass the length test and are then refused by the allocator.

A picture without an image needs care. Its width and height are 0, so the block needs 0 bytes and the length test passes. The present code then passes an empty PixelTarget to readRGBsurface and lets it choose the result. My allocator also returns an empty target in that case, so the same routine makes the same decision. With the 100x50 example and exactly 10000 bytes left, the comparison 10000 > 10000 is false, so the block is decoded into the copy, the copy replaces the picture's image and changed() runs as it does now.

A test should create an 8-bit 100x50 picture, call ReadRGBsurface on 9999 bytes, and expect TooFewData, one message, an unchanged stream position, and an image equal to the one before with its 8-bit format intact. The same picture with 10000 bytes should give Ok, a 32-bit image and the decoded colours. I would also run the short-stream case through ReadRGBsurfaceBlackLikeWhite, and keep a second QImage that shares the picture's pixels to confirm that a successful read does not alter it. A null picture should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes 16-bit RGB surfaces straight into QImage memory. pixelTargetOf describes an image's
  * pixels as a decode target, and allocateImage hands readers a callback that makes that image at
- * the size they ask for. The two ReadRGBsurface forms fill an existing picture and show any
- * failure through the dialog seam. pictureFromRGBsurface builds a new picture quietly and reports
- * through result.
+ * the size they ask for. The two ReadRGBsurface forms fill an existing picture, which a failed
+ * read leaves untouched, and show any failure through the dialog seam. pictureFromRGBsurface
+ * builds a new picture quietly and reports through result.
  */
 #include "pictures/ui/PictureDecoding.h"
 
@@ -16,13 +16,42 @@
 namespace torvek {
 namespace {
 
-// A picture without an image gets an empty target; only an Ok read marks the picture changed.
+// This is two bytes per pixel, counted in 64 bits so large sizes cannot overflow: 100x50 needs
+// 10000. Negative sizes count as zero.
+uint64_t surfaceBytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0)) * 2;
+}
+
+// Decodes the stream's next block into the target that allocate gives. The length is tested first,
+// so too few bytes cost no allocation.
+SurfaceResult decodeSurface(BinaryReader& stream, int32_t width, int32_t height, bool topDown, WhiteRule rule,
+                            const PixelAllocator& allocate) {
+  if (surfaceBytes(width, height) > stream.remaining()) return SurfaceResult::TooFewData;
+  const auto target = allocate(width, height);
+  if (!target) return SurfaceResult::NoSurface;
+  return readRGBsurface(stream, width, height, topDown, rule, *target);
+}
+
+// Makes copy a 32-bit copy of the picture's image, with memory of its own, as the decode target.
+// A picture without an image gets an empty target. Both references must outlive the allocator.
+PixelAllocator allocateCopy(const Picture& picture, QImage& copy) {
+  return [&picture, &copy](int32_t, int32_t) -> std::optional<PixelTarget> {
+    copy = picture.image();
+    if (copy.isNull()) return PixelTarget{};
+    if (copy.depth() != 32) copy = copy.convertToFormat(QImage::Format_RGB32);
+    // Asking for writable pixels here is what parts the copy from the picture's memory.
+    return pixelTargetOf(copy);
+  };
+}
+
+// Only an Ok read replaces the picture's image and marks the picture changed.
 SurfaceResult readWithMessage(BinaryReader* stream, Picture* picture, bool topDown, WhiteRule rule) {
   if (!stream || !picture) return SurfaceResult::NoSurface;
-  QImage& image = picture->mutableImage();
-  const PixelTarget target = image.isNull() ? PixelTarget{} : pixelTargetOf(image);
-  const SurfaceResult result = readRGBsurface(*stream, picture->width(), picture->height(), topDown, rule, target);
+  QImage decoded;
+  const SurfaceResult result = decodeSurface(*stream, picture->width(), picture->height(), topDown, rule,
+                                             allocateCopy(*picture, decoded));
   if (result == SurfaceResult::Ok) {
+    picture->mutableImage() = std::move(decoded);
     picture->changed();
   } else {
     ui().errorMsgBox(rgbSurfaceMessage(result, rule));
@@ -58,20 +87,8 @@
 
 PicturePtr pictureFromRGBsurface(BinaryReader& stream, int32_t width, int32_t height, bool topDown, WhiteRule rule,
                                  SurfaceResult& result) {
-  // This is two bytes per pixel, counted in 64 bits so large sizes cannot overflow: 100x50 needs
-  // 10000. Negative sizes count as zero.
-  const uint64_t need = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0)) * 2;
-  if (need > stream.remaining()) {
-    result = SurfaceResult::TooFewData;
-    return nullptr;
-  }
   QImage image;
-  const auto target = allocateImage(image)(width, height);
-  if (!target) {
-    result = SurfaceResult::NoSurface;
-    return nullptr;
-  }
-  result = readRGBsurface(stream, width, height, topDown, rule, *target);
+  result = decodeSurface(stream, width, height, topDown, rule, allocateImage(image));
   if (result != SurfaceResult::Ok) return nullptr;
   return std::make_shared<Picture>(std::move(image), appSettings().gInternalColorDepth);
 }
